The receipt search tests do not check that an order's instalments survive when the user answers No to cancelling that order's receipt, or has no right to cancel it. Cover both situations, because a slip there would delete receivables nobody agreed to remove.

The cases that run through AgeSobreOReciboDaLinha take the result of receber() before the action, and they are meant to show that no receivable is touched. The comment there says that receipts 12, 112 and 120 have order 0, so even a successful cancellation leaves the instalments alone. This means that cancela_nao and cancela_sem_direito, which both act on receipt 12, say nothing about instalments: with that receipt the list of receivables stays the same whether the screen respects the refusal or not.

Receipt 7 is the useful one, because it belongs to order 345 and a confirmed cancellation removes that order's open instalment. Suppose the screen archived and deleted the instalments before it looked at the answer. With receipt 12 and Resposta::Nao, receber() would still give 1,2,3,4,5 and the fault would pass. With receipt 7 and the same answer, receivable 1 would be gone, receber() would give 2,3,4,5, and the new expectation would fail.

The missing right fits the existing table, since user 5 with profile 1 is refused with kSemAcesso and no question, and the expected state is the untouched -|N|-|0|-. The comment about order 0 has to change with it, as receipt 7 now appears among the cases. For the No answer I prefer a test of its own to another row. It can also look at contasrecebercanc and log_sistema, and the archive matters because a copy made too early would leave receber() unchanged. A row would also have to state the wording of the question for a receipt with an order. That wording is probably the same as for receipt 12, but I would rather count one question than depend on it.

The new test pins down one question, no message, an open receipt 7, the full list of receivables, and an empty archive and log. It also expects the cursor to remain on receipt 7, so that a user who changes their mind keeps their place in the list. The screen itself needs no change for this, since these expectations describe what declining or lacking the right should already mean.

@@ -222,8 +222,9 @@
     const CasoAcao& c = GetParam();
     entrar(c.usuario, QString::fromUtf8(c.perfil));
     abrir();
-    // None of these cases may touch a receivable. The receipts used, 12, 112 and 120, have order
-    // 0, so even a successful cancellation leaves the instalments as they were.
+    // None of these cases may touch a receivable. Receipts 12, 112 and 120 have order 0, so even a
+    // successful cancellation leaves the instalments as they were. Receipt 7 belongs to order 345
+    // and is used only where the action is refused.
     const QString antes = receber();
     msg->respostas = {c.resposta};
     acao(c.recibo, QString::fromUtf8(c.entrada));
@@ -255,6 +256,7 @@
         CasoAcao{"cancela_nao", 8, "2", 12, "Cancelar", Resposta::Nao, {"Deseja cancelar este recibo?"}, {},
                  "-|N|-|0|-"},
         CasoAcao{"cancela_sem_direito", 5, "1", 12, "Cancelar", Resposta::Sim, {}, kSemAcesso, "-|N|-|0|-"},
+        CasoAcao{"cancela_do_pedido_sem_direito", 5, "1", 7, "Cancelar", Resposta::Sim, {}, kSemAcesso, "-|N|-|0|-"},
         CasoAcao{"cancela_quitado", 20, "1", 112, "Cancelar", Resposta::Sim, {}, kRecusado, "2026-03-10|N|-|0|-"},
         CasoAcao{"cancela_cancelado", 20, "1", 120, "Cancelar", Resposta::Sim, {}, kRecusado, "-|S|-|0|-"},
         CasoAcao{"estorna", 5, "1", 112, "Estornar Quitação", Resposta::Sim, {"Estornar Quitação"}, {}, "-|N|-|0|-"},
@@ -307,6 +309,22 @@
     EXPECT_TRUE(tela->DBGrid1->corDaLinha(linhaDe(7)).riscado);
     escolher(tela->cbSituacao, "CANCELADOS");
     EXPECT_EQ(listados(), QList<int>({120, 7}));
+}
+
+// The same receipt with the question answered No: instalment 1, which a Yes would remove, stays,
+// and nothing is archived or logged.
+TEST_F(ProcReciboTest, DesistirDeCancelarDoPedidoMantemAsParcelas) {
+    entrar(8);
+    abrir();
+    msg->respostas = {Resposta::Nao};
+    acao(7, "Cancelar");
+    EXPECT_EQ(msg->perguntas().size(), 1);
+    EXPECT_TRUE(msg->mensagens().isEmpty());
+    EXPECT_EQ(estado(7), "-|N|-|0|-");
+    EXPECT_EQ(receber(), "1,2,3,4,5");
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM contasrecebercanc").toInt(), 0);
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM log_sistema").toInt(), 0);
+    EXPECT_EQ(reciboNoCursor(), 7);
 }
 
 // Receipt 13 has order 0, as has receivable 5. A deletion by order number alone would take that
